With `DisplayName 2`, aiming at a dynamic object writes its rooms and lights to the console on every frame, which buries everything else there. On screen, the light list and its blank filler can run down to the last row and wipe out the object's name when the text grid has few rows. The console should get the report once, and again only when its content changes or the object comes back into view after a break. The on-screen list should stay above the name and say how many lights did not fit.

The light list in ShowLightList has two outputs, and each misbehaves in its own way. The console output runs inside the branch for `ZBaseGeom::Dynamic` nodes and calls Printf without any condition beyond that. Since OnFrameUpdate calls ShowName whenever m_displayLevel is not zero, a level of 2 repeats the whole report on each frame for as long as the aim rests on a dynamic object.

The cost is easy to work out. For an object with two rooms and three lights, the present lines write one DynObject line, two room lines, three light lines and the closing dashes, which makes 7 lines per frame. Sixty frames give 420 lines, all saying the same thing. Any other message, such as the one ToggleLights prints, is pushed out of reach almost at once.

The screen output has a layout problem. ShowName prints the name on row `rows - 1` and then calls ShowLightList with row 1. That function prints the room, one row per light and then blank rows until the light index reaches LightListLines, which is 16. At no point does it compare `*row` with the height of the text grid, so nothing stops it from reaching the name's row.

Take a grid of 16 rows and an object with 3 lights. The name is on row 15 and the room on row 1, while the lights take rows 2 to 4. The filler for indices 3 to 15 then goes to rows 5 to 17, so row 15 receives fifty spaces and the name disappears. A grid that small is reachable, because the window's font size can be set much larger than normal. The user therefore loses the one thing that DisplayName is named after.

For the console, I remember the last report and compare the new one with it. I gather the lines as text first, so the comparison covers exactly what would be written: the object, the rooms with their order, and the lights. Comparing only the object would be cheaper, but it would miss an object that moves into another room or comes under another light. Those changes are precisely what someone watching a dynamic object wants to see.

The report also carries the geom's address, because two objects can share a name, rooms and lights, and moving the aim from one to the other should still be noted. The address is compared and never followed, so it does no harm if the object has since been deleted. In the worst case a new object at the same address yields exactly the same lines, and then skipping them loses no text.

A timer that writes the report once a second is another option, but it still repeats unchanged text and delays a real change. Writing only when the level is raised would be quieter still, yet it would miss every later object. Comparing the content avoids both drawbacks. It still builds a few strings per frame, which is acceptable for a debugging display that somebody has to switch on.

The remembered report has to be dropped at the right moments. I clear it when nothing is under the aim, when the object has no light list, when the node is static, and when the level no longer asks for the list, including level 0. Aiming away and back, or lowering and raising DisplayName, then writes the report again, which gives the user a natural way to ask for it. OnInit clears it too, so a fresh start or a loaded game does not inherit the previous state.

I keep this state at file scope beside the helpers that use it. It is shared if more than one root group routine exists. The consequence is small: if two of them report different objects in turn, each writes its report again, and no report with new content is suppressed. The class's declared interface does not need to change for a detail of console output.

For the screen, the limit belongs in ShowLightList, since that is where rows are consumed. Every line of the block goes through one small print helper that refuses to go at or past the name's row. Printing the name after the list instead would rescue the name, but it would silently cover whichever light stood on that row, and the reader would have no sign that the list is incomplete.

So the lights are counted against the rows left between the room line and the name. If they all fit, they are printed as they are today. If they do not, the last free row tells how many are missing. With 12 lights on a grid of 10 rows, the present lines put light 7 on row 9, over the name. Under the new lines, the rows from 2 to 8 are free, so lights 0 to 5 take rows 2 to 7 and row 8 reads ` ... 6 more`. The name stays on row 9.

Very small grids need care with the arithmetic. When the room line already sits directly above the name, the free space is 0. The number of lights to show is then held at 0 rather than becoming negative, and the print helper drops the line with the remainder. If there is not even space for the room line, it is dropped as well. The message for a missing light list goes through the same helper, so it cannot cover the name either.

On a grid with enough rows the screen looks the same as before: the same room text, the same light numbering and the same blank rows up to LightListLines. I keep the 128-byte line buffer for the screen, so long names are cut at the same length there. The console lines keep their wording and order. Only their repetition goes, and a null room pointer still gives an empty name in both places.

A test should aim at a dynamic object at level 2, run two frames and expect one report in the console, then change its lights or rooms and expect a second one. It should also lower and restore the level and expect the report again. For the screen, it should check the two grids above: with 16 rows and 3 lights the name must survive on row 15, and with 10 rows and 12 lights row 8 must give the remainder of 6. A tall grid should confirm that the full list is still printed.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Skein_Engine/zscripteventsender.h"
@@ -102,6 +104,50 @@
   return slash ? slash + 1 : name;
 }
 
+// The name of a node's object; empty without a node or an object.
+std::string OwnerName(const ZBaseGeom* node) {
+  if (!node || !node->GetOwner()) return "";
+  zstring name;
+  node->GetOwner()->GetName(&name, false);
+  return name.c_str();
+}
+
+// The rooms of a dynamic node's record, first to last; a null entry gives an empty name.
+std::vector<std::string> RoomNames(const ZBaseGeom* node) {
+  std::vector<std::string> names;
+  const ZRoomList* rooms = node->GetRoomList();
+  const int count = rooms ? rooms->count : 0;
+  for (int i = 0; i < count; ++i)
+    names.push_back(rooms->rooms[i] ? rooms->rooms[i]->GetShownName() : "");
+  return names;
+}
+
+// The rooms and lights of a dynamic geom as they were last written to the console. The geom is
+// compared only, never followed: it may be gone by the next frame.
+struct ConsoleReport {
+  const ZGEOM* geom = nullptr;
+  std::vector<std::string> lines;
+};
+ConsoleReport g_lastReport;
+
+// The next report is written even if it equals the last one.
+void ForgetReport() { g_lastReport = ConsoleReport(); }
+
+// Writes the report of a dynamic geom to the console, unless it is the one written last.
+void WriteReport(const ZGEOM* geom, const std::vector<std::string>& rooms,
+                 const std::vector<std::string>& lights) {
+  ConsoleReport report;
+  report.geom = geom;
+  report.lines.push_back(std::string("DynObject: '") + geom->GetShownName() + "'");
+  for (size_t i = 0; i < rooms.size(); ++i) report.lines.push_back(std::to_string(i) + " " + rooms[i]);
+  for (size_t i = 0; i < lights.size(); ++i)
+    report.lines.push_back(" L" + std::to_string(i) + ": " + lights[i]);
+  report.lines.push_back("------");
+  if (report.geom == g_lastReport.geom && report.lines == g_lastReport.lines) return;
+  for (const std::string& text : report.lines) SysCom->SetSource(ZSRC)->Printf("%s", text.c_str());
+  g_lastReport = std::move(report);
+}
+
 }  // namespace
 
 ZGROUP_RootGroup::ZGROUP_RootGroup()
@@ -125,6 +171,7 @@
 void ZGROUP_RootGroup::OnInit() {
   m_gates = m_lights = m_cameras = m_sounds = m_grid = 0;
   m_displayLevel = 0.0f;
+  ForgetReport();
   ZInputActions* actions = EngineInputActions();
   // LoadState runs this method again, so the flag keeps the map from being added a second time.
   if (!actions || m_holdsActionMap) return;
@@ -190,7 +237,10 @@
   if (fired(ActInstantKill) || fired(ActInstantKillR)) InstantKill();
   if (fired(ActExplode) || fired(ActExplodeR)) Explode();
   if (fired(ActShootAtEverything)) ShootAtEverything();
-  if (m_displayLevel != 0.0f) ShowName();
+  if (m_displayLevel != 0.0f)
+    ShowName();
+  else
+    ForgetReport();
 }
 
 void ZGROUP_RootGroup::ToggleTextures() {
@@ -321,6 +371,7 @@
   PickCentre(&pick);
   ZGEOM* geom = GeomOfRef(s32(pick.ref));
   if (!geom) {
+    ForgetReport();
     window->PrintAt(0, rows - 1, "no geom");
     return;
   }
@@ -329,15 +380,23 @@
   window->PrintAt(0, rows - 1, LastPart(name.c_str()));
   // A level of 1 stops at the name; 2 goes on to the light list, which starts at row 1 while the
   // name stands on the last row.
-  if (m_displayLevel <= 1.0f) return;
+  if (m_displayLevel <= 1.0f) {
+    ForgetReport();
+    return;
+  }
   int row = 1;
   ShowLightList(geom, window, &row);
 }
 
 // Prints the room and the lights of one geom from *row downward and leaves *row on the line after
-// the last one printed, so a caller can go on below it.
+// the last one printed, so a caller can go on below it. The block ends above the last row of the
+// screen, where the name stands.
 void ZGROUP_RootGroup::ShowLightList(ZGEOM* geom, ZRenderDraw* window, int* row) {
   char line[128];
+  const int nameRow = window->GetTextRows() - 1;
+  auto print = [&](const char* text) {
+    if (*row < nameRow) window->PrintAt(0, (*row)++, text);
+  };
   ZBaseGeom* node = geom->GetNode();
   ZEngineDataBase* database = EngineDataBase();
   ListUser* lists = database ? database->GetListUser() : nullptr;
@@ -348,50 +407,42 @@
   // This covers a missing node, database, list user or list handle as well as a missing list, so
   // node is known to be set from here on.
   if (!lights) {
-    window->PrintAt(0, (*row)++, "No light list!");
+    ForgetReport();
+    print("No light list!");
     return;
   }
-  // A node without an owner leaves the name as it was, which is empty for the callers below.
-  auto nameOf = [](ZBaseGeom* of, zstring* out) {
-    if (of && of->GetOwner()) of->GetOwner()->GetName(out, false);
-  };
+  std::vector<std::string> lightNames;
+  for (int i = 0; i < count; ++i) lightNames.push_back(OwnerName(lights[i]));
   // A dynamic node has a list of rooms, of which the first is shown on screen; for others a single
-  // room node is used. The dynamic case also writes the rooms and lights to the console, and does
-  // so on each frame while the display level is above 1.
+  // room node is used. The dynamic case also writes the rooms and lights to the console, once for
+  // as long as they stay the same. Longer screen text is cut at 127 characters by the buffer's size.
   if (node->Has(ZBaseGeom::Dynamic)) {
-    SysCom->SetSource(ZSRC)->Printf("DynObject: '%s'", geom->GetShownName());
-    ZRoomList* rooms = node->GetRoomList();
-    int roomCount = rooms ? rooms->count : 0;
-    for (int i = 0; i < roomCount; ++i)
-      SysCom->SetSource(ZSRC)->Printf("%d %s", i, rooms->rooms[i] ? rooms->rooms[i]->GetShownName() : "");
-    for (int i = 0; i < count; ++i) {
-      zstring lightName;
-      nameOf(lights[i], &lightName);
-      SysCom->SetSource(ZSRC)->Printf(" L%d: %s", i, lightName.c_str());
-    }
-    SysCom->SetSource(ZSRC)->Printf("------");
-    // The count is tested before the rooms are read, because a null room list gives a count of 0.
-    // Longer text is cut at 127 characters by the buffer's size.
-    std::snprintf(line, sizeof line, " Room: (%d) %s", roomCount,
-                  roomCount && rooms->rooms[0] ? rooms->rooms[0]->GetShownName() : "");
+    const std::vector<std::string> rooms = RoomNames(node);
+    WriteReport(geom, rooms, lightNames);
+    std::snprintf(line, sizeof line, " Room: (%d) %s", int(rooms.size()),
+                  rooms.empty() ? "" : rooms[0].c_str());
   } else {
-    ZBaseGeom* roomNode = node->GetRoomListNode();
-    zstring roomName;
-    nameOf(roomNode, &roomName);
-    std::snprintf(line, sizeof line, " Room: %s", roomName.c_str());
-  }
-  window->PrintAt(0, (*row)++, line);
-  for (int i = 0; i < count; ++i) {
-    zstring lightName;
-    nameOf(lights[i], &lightName);
-    std::snprintf(line, sizeof line, " %d: %s", i, lightName.c_str());
-    window->PrintAt(0, (*row)++, line);
+    ForgetReport();
+    std::snprintf(line, sizeof line, " Room: %s", OwnerName(node->GetRoomListNode()).c_str());
+  }
+  print(line);
+  // When the lights need more rows than are left above the name, the last of these rows tells how
+  // many lights are missing.
+  const int space = nameRow - *row;
+  const int shown = count <= space ? count : std::max(space - 1, 0);
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(line, sizeof line, " %d: %s", i, lightNames[size_t(i)].c_str());
+    print(line);
+  }
+  if (shown < count) {
+    std::snprintf(line, sizeof line, " ... %d more", count - shown);
+    print(line);
   }
   // Lines of 50 spaces fill up the block: with 3 lights, indices 3 to LightListLines - 1 are
-  // printed blank, so short lists take the same number of rows. A list of LightListLines or more
-  // gets no padding.
+  // printed blank as far as there are rows above the name, so short lists take the same number of
+  // rows. A list of LightListLines or more gets no padding.
   for (int i = count; i < LightListLines; ++i) {
     std::snprintf(line, sizeof line, "%50s", "");
-    window->PrintAt(0, (*row)++, line);
-  }
-}
+    print(line);
+  }
+}
